`tandemix-cli generate` can read a project, but the clips, offset, alignment, sliders and final size live in the session file kept beside it, so all of these must be retyped as options. Add `--session FILE`, which takes them from that file, along with the answers for two cameras that do not match. As with `--project`, whichever option comes last wins. With stereo import, the session's right clip is left out rather than refused. A session that is missing or has unreadable lines must stop the command with a message, so that a batch run never silently uses default values.

The generate command collects what it needs from the command line. The clips and the offset go into `ClipRequest`, which today holds two paths, an `offsetGiven` flag and the offset itself. The project file deliberately leaves out clip names and alignment. The program stores those in a session file beside the project, together with the slider values, the final size and the answers about mismatched cameras. `generate` has no way to take that file, so a user who has finished a pair in the window has to copy each number by hand, and one wrong digit gives a script that looks plausible but is misaligned.

The parts for reading it already exist. `ReadSession` returns the contents, or `nullopt` when there is no such file, and `ApplySessionAlignment` puts the shifts, scales, angles, sliders and final size into an `AlignmentSettings`, widening a shift bar where the value needs it. I use both instead of mapping the alignment fields myself, so the command follows the same rules for these values as any other user of those functions. What remains for this file is the clips, the offset, the two camera answers and the policy for a bad session.

I considered having `--project` pick up the neighbouring session automatically through `SessionPathOf`. That would change the output of existing command lines whenever a session happens to lie beside the project, which is a nasty surprise in a batch job. An explicit option leaves those calls as they are. It also lets someone use one session with a different project, for example to try the same pair through another chain of templates.

The option is applied when it is met, so order decides. `--session movie.avp.session --left other.avi` uses `other.avi` with the rest of the session, while the reverse order takes the session's left clip if it names one. An empty clip name in the session leaves an earlier `--left` or `--right` alone, because an empty string there means that no clip was recorded. The other values are always taken, including an offset of 0, since 0 is a legitimate setting and not a sign that something is absent.

Each option replaces just what it names. If `--left` follows the session, the session's offset and camera answers stay. I thought about dropping them when a clip is swapped, but then an offset from the session would need different treatment from one given with `--offset`, and the result would be harder to predict. An offset other than 0 still goes through the range check that follows the loads, so one that no longer fits the new clips is refused there.

Stereo import needs real care. With `--stereo`, any non-empty `clips.right` currently throws "--right is not used with --stereo: the stereo clip holds both views". Loading a stereo clip also sets ClipB, so the session of a stereo project probably names a right clip even though the user never chose one. Suppose the session has `/v/both.avi` as both clips. If I only copied the paths, the command would complain about an option that nobody typed, and an ordinary stereo session would be unusable.

For that reason I record where the right clip came from in `rightFromSession`. When stereo import is on and the flag is set, the right clip is cleared before the existing check runs, and the two camera answers go with it because they concern a pair of files. In the example, `clips.right` becomes empty and only the left clip is loaded. A `--right` that comes after the session resets the flag, so `--stereo --session s --right b.avi` is still refused with the same message. The decision has to wait until every argument is read, because `--stereo` may come after the session.

The camera answers are kept in `ClipRequest` and copied into the project only after both loads. They concern clips that have been measured, and whether a load resets `conformRate` or `scaleRightToLeft` is something I would rather not depend on. The copy happens only when an answer is true, so a run without a session leaves the two project fields exactly as the loads left them.

A damaged session must not pass quietly. `ReadSession` keeps going past a line it cannot read and lists it in `problems`, which suits a window that can tell its user about it. In a batch run, a garbled shift would fall back to 0 and the run would finish with the wrong picture. I therefore throw a `TandemixError` that names the file and puts each problem on its own line. A missing file gives the usual "Cannot open file" message. Both are failures of the data rather than of the command's usage, so they exit with status 1 and not 2.

Paths from the session get the same treatment as typed ones: `AbsolutePath` first, then `RefuseUnsafe`. The scale and angle texts are kept as they were typed in the window. If someone typed a decimal comma there, the run probably refuses the text when it parses it. The generator reads and checks those values before it writes its first file, so that failure leaves no partial set of scripts. I do not convert commas, because guessing at a separator is worse than a clear refusal.

The output script still has to be named on the command line, although the session records one. Batch use does not ask before overwriting, so I want the target spelled out by whoever starts the run. Two things still have to be checked outside this change: the text behind `--help` probably needs a line for the new option, and I want to know what `ReadSession` makes of a file whose first line names some other format.

Tests should compare a session run with the same values given as options and expect identical scripts. They should cover an override on each side of `--session`, a stereo session that names a right clip, and `--right` after a stereo session still being refused with status 2. A session with offset 3 should behave exactly like `--offset 3`, including the refusal when the clips are too short for it. Finally, a missing session and one with a bad number should each exit with status 1 and leave no script behind.

@@ -1,5 +1,7 @@
 // tandemix-cli generate: "Load Project", "Load Clips" and "Open preview"
-// without a window, on the same models the window program uses.
+// without a window, on the same models the window program uses. --session
+// takes the clips and the alignment from the session file that the window
+// program keeps beside a project.
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include "platform/DefaultVideoServices.h"
 #include "project/ClipLoading.h"
 #include "project/ProjectFile.h"
+#include "project/SessionFile.h"
 #include "script/ScriptGenerator.h"
 
 namespace tandemix::cli {
@@ -63,9 +66,46 @@
 struct ClipRequest {
   std::string left;
   std::string right;
+  // The right clip was named by a session file, not by --right.
+  bool rightFromSession = false;
   bool offsetGiven = false;
   int offset = 0;
+  // A session's answers for two cameras that do not match.
+  bool conformRate = false;
+  bool scaleRight = false;
 };
+
+// A session that is missing or holds unreadable lines is refused. The values of such lines would
+// stay at their defaults, and a batch run has no one to tell about it.
+SessionContents ReadWholeSession(const std::string& path) {
+  const std::optional<SessionContents> contents = ReadSession(path);
+  if (!contents) throw CannotOpenFile(path);
+  if (!contents->problems.empty()) {
+    std::string message = "The session " + path + " holds lines that cannot be read:";
+    for (const auto& problem : contents->problems) message += "\n" + problem;
+    throw TandemixError(message);
+  }
+  return *contents;
+}
+
+// Takes the session over what earlier options set. A clip that the session does not name leaves
+// the one given before it.
+void TakeSession(const SessionContents& session, AlignmentSettings& alignment, ClipRequest& clips) {
+  ApplySessionAlignment(session, alignment);
+  if (!session.clipA.empty()) {
+    clips.left = AbsolutePath(session.clipA);
+    RefuseUnsafe(clips.left);
+  }
+  if (!session.clipB.empty()) {
+    clips.right = AbsolutePath(session.clipB);
+    RefuseUnsafe(clips.right);
+    clips.rightFromSession = true;
+  }
+  clips.offsetGiven = true;
+  clips.offset = session.offset;
+  clips.conformRate = session.conformRate;
+  clips.scaleRight = session.scaleRight;
+}
 
 // The load function is chosen by side. A refusal becomes a TandemixError, with the detail, when
 // there is one, on a second line after the message.
@@ -106,6 +146,12 @@
     } else if (arg == "--right") {
       clips.right = AbsolutePath(reader.Value(arg));
       RefuseUnsafe(clips.right);
+      clips.rightFromSession = false;
+    } else if (arg == "--session") {
+      // Like the project, the session is read and applied as soon as the option is met, so options
+      // after it replace its values.
+      const std::string path = reader.Value(arg);
+      TakeSession(ReadWholeSession(path), alignment, clips);
     } else if (arg == "--stereo") {
       // --stereo also turns on the convert-before choice.
       project.importStereo = true;
@@ -165,7 +211,14 @@
     }
   }
   if (output.empty()) throw UsageError("the output script is missing");
-  // In stereo mode a single clip carries both views, so a right clip is refused.
+  // In stereo mode a single clip carries both views. A session may name a right clip even then; it
+  // is left out, together with the answers that concern two cameras.
+  if (project.importStereo && clips.rightFromSession) {
+    clips.right.clear();
+    clips.conformRate = false;
+    clips.scaleRight = false;
+  }
+  // A right clip given with --right is refused.
   if (project.importStereo && !clips.right.empty())
     throw UsageError("--right is not used with --stereo: the stereo clip holds both views");
 
@@ -173,6 +226,10 @@
   // The left clip is loaded before the right one.
   if (!clips.left.empty()) LoadClip(true, project, viewer, video, clips.left);
   if (!clips.right.empty()) LoadClip(false, project, viewer, video, clips.right);
+  // The session's answers concern the measured clips, so they are set after the loads. Without a
+  // session the project keeps what the loads left.
+  if (clips.conformRate) project.conformRate = true;
+  if (clips.scaleRight) project.scaleRightToLeft = true;
   // Offset 0 is not checked. Any other offset must lie in the range the viewer holds after both
   // loads.
   if (clips.offsetGiven && clips.offset != 0) {
